The session set-up tests leave much of what the peer announces unpinned. The lifetime and resume window in SessionReady are checked only at their defaults, so a server that ignored the configured values would still pass. The ClientHello round trip never compares the versions or the generation, and it never carries an auth offer. The ServerHello and SessionReady payloads have no test of their own. Please cover configured limits, all ClientHello fields, the optional offer, both server payloads and cut-off payloads, and check that a rejected session is not counted as ready.

The parameterised set-up test starts a server with one `SessionAnswer`, runs a client against it and compares the two frames that come back. For SessionReady it expects `max_lifetime_secs` to be 3600 and `max_resume_window_secs` to be 600. Its own comment explains why: the test does not set the lifetimes, so these are the defaults of `PeerOptions`.

That leaves a real hole. `PeerOptions` has `session_lifetime_secs` and `session_resume_window_secs`, described there as what SessionReady announces. A server that wrote the constants 3600 and 600 and never read its options would satisfy the present checks. Anyone relying on a short lifetime in another test would then get the default without noticing.

I want the limits to vary within the existing table, because the rest of the test body applies to them unchanged. A separate test would repeat the server start, the client pass and the decoding just to compare two numbers. So `SetupCase` gains two members, and the cases that do not care about them stay as they are written.

Those members are `std::optional`, not plain integers defaulting to 3600 and 600. With plain integers the test would always assign the options, and the existing cases would stop proving what the server announces when nobody configures it. With an empty optional the option is left untouched, and the expectation falls back to 3600 or 600 through `value_or`. The default check therefore survives next to the configured one.

I add three cases. One sets only the lifetime to 1800, one sets only the window to 300, and one sets both, to 7200 and 900. Setting one at a time shows that each option reaches its own field and leaves the other alone. For the first of these the client must see 1800 and 600. A server that ignored the option would send 3600 and 600, which passes every present case but fails this one. In all three cases the window stays below the lifetime, so the values remain plausible should the decoder compare them.

The table growing to eight cases makes one comment wrong, the one saying that `validate_server_hello` is expected to pass in all five cases. I word it without a count so that the next case does not break it again. The comment over `SetupCase` speaks of one server option, which also stops being true, so it changes too.

The ClientHello round trip has a different weakness. It compares the digest and the contribution and checks that no offer is present, but it says nothing about `version_min`, `version_max` or `config_generation`. Merely adding the comparisons would not be enough, because `session_client_hello` sets all three to 1. The payload starts with the bytes 01 00 01 00, and a reader that exchanged the two versions would return 1 and 1 either way.

So the round trip needs a hello whose integers all differ. I derive it from `client_hello()` and change only `version_max` to 2 and `config_generation` to 0x0102030405060708. The payload then starts with 01 00 02 00, and an exchanged pair of versions comes back as 2 and 1, which fails. The generation has eight different bytes, so a wrong byte order or a field read too narrowly is visible as well. I leave the shared fixture function alone, since the set-up tests use its values against a running server. Version 2 should be acceptable to the encoder, because the `Version2` case already treats a ServerHello selecting 2 as well-formed, though the sender's checks are a separate function.

The optional part of the ClientHello has been tested only as absent or with a bad flag. A hello with the three-byte offer A1 B2 C3 fills that in. Up to and including the presence flag there are 55 bytes, as the present comment computes, and the u16 length and the three offer bytes bring the total to 60. The test compares the size and then the decoded optional with the one that was sent.

In the other direction, `encode_server_hello_payload` and `encode_session_ready_payload` are the peer's own writers, and the product's decoders read what they produce. Today these writers are probably exercised only through a full connection, where a layout mistake shows up as one failed step in a long exchange. Calling them directly gives a much narrower failure. The ServerHello sample has a 32-byte contribution and a three-byte identity reference, so the payload is 2+8+8+2+32+2+3 = 57 bytes, and the unequal lengths make an exchange of the two byte strings visible.

For SessionReady I also write the twelve bytes out. Epoch 7, lifetime 1800 and window 300 become 07 00 00 00, 08 07 00 00 and 2C 01 00 00. A round trip alone would not notice a writer and a reader making the same mistake, whereas literal bytes do. The payload is short enough for this to stay readable. For the ServerHello I rely on the size and the product's decoder, since a literal of 57 bytes would be hard to review.

Truncation is the remaining edge. The present test drops one byte, the presence flag, and checks the exact error. A cut can fall anywhere, including inside a length prefix or between two fields, so I walk over each proper prefix of a payload, the empty one included, and require the decoder to refuse it. One small template serves three decoders, since only the function differs. I check only that decoding fails, not which field is named, because only the name `client_auth_offer` is established by the existing checks. The exact error check for the 54-byte payload stays.

The two server payload decoders are documented to ignore bytes after their last field. I pin that with one extra 0xFF, after which the decoded value must be unchanged. I do not assert the same for the ClientHello reader, as its description promises nothing about trailing bytes.

Finally, the reject test checks `sessions_rejected` but not the neighbouring counter. According to the comment in the set-up test, the server counts a session as ready once both frames are sent, and after a rejection only one frame arrives. `sessions_ready` must therefore be 0, and a server that counted every answered hello as ready would now be caught. Nothing outside the tests changes, and the existing checks all remain.

@@ -2,6 +2,8 @@
 // client over the multiplexer.
 
 #include "session_setup.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,35 @@
 // it sent.
 veil::ClientHelloPayload client_hello() { return session_client_hello(); }
 
-// One server option and the resulting differences from the hello that was sent.
+// The plain hello has 1 in both versions and in the generation, so a reader that exchanged them
+// would go unnoticed. Here no two integer fields are equal.
+veil::ClientHelloPayload distinct_client_hello() {
+  auto hello = client_hello();
+  hello.version_max = 2;
+  hello.config_generation = 0x0102030405060708;
+  return hello;
+}
+
+// Again no two fields are equal, and the two byte strings differ in length.
+veil::ServerHelloPayload distinct_server_hello() {
+  veil::ServerHelloPayload hello;
+  hello.selected_version = 2;
+  hello.capability_digest = 0x1122334455667788;
+  hello.config_generation = 0x0102030405060708;
+  hello.server_contribution = base::Bytes(32, 0xC5);
+  hello.server_identity_ref = {0xA1, 0xB2, 0xC3};
+  return hello;
+}
+
+// Cuts `whole` at each length below its own, inside and between fields; `decode` must refuse all.
+template <typename Decode>
+void expect_no_prefix_decodes(const base::Bytes& whole, Decode decode) {
+  for (std::size_t len = 0; len < whole.size(); ++len) {
+    EXPECT_FALSE(decode(base::ByteSpan(whole).first(len)).ok()) << "prefix of " << len << " bytes";
+  }
+}
+
+// The server options of one case and the resulting differences from the hello that was sent.
 struct SetupCase {
   const char* name;
   SessionAnswer answer;
@@ -51,6 +81,10 @@
   std::uint64_t digest_xor;
   std::uint64_t generation_add;
   std::uint32_t epoch;
+  // The limits SessionReady announces. Empty leaves the option alone, and the client must then see
+  // the default of PeerOptions.
+  std::optional<std::uint32_t> lifetime_secs = std::nullopt;
+  std::optional<std::uint32_t> resume_window_secs = std::nullopt;
 };
 
 class PeerSessionSetup : public ::testing::TestWithParam<SetupCase> {};
@@ -60,6 +94,8 @@
   PeerOptions opts;
   opts.uuids = {kUuid};
   opts.session_answer = c.answer;
+  if (c.lifetime_secs) opts.session_lifetime_secs = *c.lifetime_secs;
+  if (c.resume_window_secs) opts.session_resume_window_secs = *c.resume_window_secs;
   TestUpstream server(opts);
   server.start();
   const auto hello = client_hello();
@@ -73,7 +109,7 @@
     auto sh = veil::decode_server_hello(seen.frames[0].payload);
     EXPECT_TRUE(sh.ok());
     if (!sh.ok()) co_return;
-    // Expected to pass in all five cases: a wrong version, digest or generation is still a
+    // Expected to pass in every case: a wrong version, digest or generation is still a
     // well-formed ServerHello, and shows only when compared with the hello.
     EXPECT_TRUE(veil::validate_server_hello(*sh).ok());
     EXPECT_EQ(sh->selected_version, c.selected_version);
@@ -93,9 +129,9 @@
       EXPECT_TRUE(ready.ok());
       if (ready.ok()) {
         EXPECT_EQ(ready->key_epoch, c.epoch);
-        // This test does not set the lifetimes, so 3600 and 600 are the defaults of PeerOptions.
-        EXPECT_EQ(ready->max_lifetime_secs, 3600u);
-        EXPECT_EQ(ready->max_resume_window_secs, 600u);
+        // 3600 and 600 are the defaults of PeerOptions, for the cases that set no limit.
+        EXPECT_EQ(ready->max_lifetime_secs, c.lifetime_secs.value_or(3600u));
+        EXPECT_EQ(ready->max_resume_window_secs, c.resume_window_secs.value_or(600u));
       }
     }
   });
@@ -110,7 +146,11 @@
                       SetupCase{"WrongDigest", SessionAnswer::WrongDigest, 1, 1, 0, 1},
                       SetupCase{"WrongGeneration", SessionAnswer::WrongGeneration, 1, 0, 1, 1},
                       SetupCase{"Version2", SessionAnswer::Version2, 2, 0, 0, 1},
-                      SetupCase{"ZeroEpoch", SessionAnswer::ZeroEpoch, 1, 0, 0, 0}),
+                      SetupCase{"ZeroEpoch", SessionAnswer::ZeroEpoch, 1, 0, 0, 0},
+                      // One limit at a time first, so that each must reach its own field.
+                      SetupCase{"Lifetime", SessionAnswer::Ready, 1, 0, 0, 1, 1800u},
+                      SetupCase{"ResumeWindow", SessionAnswer::Ready, 1, 0, 0, 1, std::nullopt, 300u},
+                      SetupCase{"BothLimits", SessionAnswer::Ready, 1, 0, 0, 1, 7200u, 900u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The client asks for two frames. It gets the rejection, and its second read meets the end of the
@@ -130,20 +170,27 @@
     EXPECT_TRUE(seen.stream_ended);
   });
   EXPECT_EQ(server.stats().sessions_rejected, 1u);
+  // Only a session whose two frames were both sent counts as ready.
+  EXPECT_EQ(server.stats().sessions_ready, 0u);
 }
 
 // Needs no server: the project's encoder feeds the peer's own decoder, so a difference in layout
 // between the two shows up here.
 TEST(PeerSessionPayloads, ClientHelloRoundTripsThroughTheServerReader) {
-  auto hello = client_hello();
+  auto hello = distinct_client_hello();
   auto decoded = decode_client_hello_payload(*veil::encode_client_hello(hello));
   ASSERT_TRUE(decoded.ok()) << decoded.error().display();
+  EXPECT_EQ(decoded->version_min, hello.version_min);
+  EXPECT_EQ(decoded->version_max, hello.version_max);
+  EXPECT_EQ(decoded->config_generation, hello.config_generation);
   EXPECT_EQ(decoded->capability_digest, hello.capability_digest);
   EXPECT_EQ(decoded->handshake_contribution, hello.handshake_contribution);
   EXPECT_FALSE(decoded->client_auth_offer);
   // Without an auth offer the presence flag is the last byte: 2+2+8+8+2+32 bytes come before it,
   // 55 in all. Overwriting it with 2 therefore tests the flag alone.
   auto bytes = *veil::encode_client_hello(hello);
+  EXPECT_EQ(bytes.size(), 55u);
+  expect_no_prefix_decodes(bytes, decode_client_hello_payload);
   bytes.back() = 2;
   EXPECT_EQ(decode_client_hello_payload(bytes).error().display(),
             veil::PayloadError::invalid_presence_flag("client_auth_offer", 2).display());
@@ -153,5 +200,49 @@
   EXPECT_EQ(decode_client_hello_payload(bytes).error(), veil::PayloadError::truncated("client_auth_offer"));
 }
 
+TEST(PeerSessionPayloads, ClientAuthOfferReachesTheServerReader) {
+  auto hello = distinct_client_hello();
+  hello.client_auth_offer = base::Bytes{0xA1, 0xB2, 0xC3};
+  const auto bytes = veil::encode_client_hello(hello);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().display();
+  // 55 bytes up to and including the presence flag, then the u16 length and the offer.
+  EXPECT_EQ(bytes->size(), 60u);
+  auto decoded = decode_client_hello_payload(*bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().display();
+  EXPECT_EQ(decoded->handshake_contribution, hello.handshake_contribution);
+  EXPECT_EQ(decoded->client_auth_offer, hello.client_auth_offer);
+  expect_no_prefix_decodes(*bytes, decode_client_hello_payload);
+}
+
+// The other direction: the peer's encoder feeds the project's decoder.
+TEST(PeerSessionPayloads, ServerHelloRoundTripsThroughTheClientReader) {
+  const auto hello = distinct_server_hello();
+  auto bytes = encode_server_hello_payload(hello);
+  // 2+8+8, then 2+32 for the contribution and 2+3 for the identity reference.
+  EXPECT_EQ(bytes.size(), 57u);
+  expect_no_prefix_decodes(bytes, veil::decode_server_hello);
+  auto decoded = veil::decode_server_hello(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().display();
+  EXPECT_EQ(*decoded, hello);
+  // The client ignores whatever follows the last field.
+  bytes.push_back(0xFF);
+  auto longer = veil::decode_server_hello(bytes);
+  ASSERT_TRUE(longer.ok()) << longer.error().display();
+  EXPECT_EQ(*longer, hello);
+}
+
+TEST(PeerSessionPayloads, SessionReadyIsTwelveLittleEndianBytes) {
+  const veil::SessionReadyPayload ready{7, 1800, 300};
+  auto bytes = encode_session_ready_payload(ready);
+  // Written out, so that a mistake shared by the encoder and the decoder shows up too.
+  const base::Bytes expected{7, 0, 0, 0, 0x08, 0x07, 0, 0, 0x2C, 0x01, 0, 0};
+  EXPECT_EQ(bytes, expected);
+  expect_no_prefix_decodes(bytes, veil::decode_session_ready);
+  bytes.push_back(0xFF);
+  auto decoded = veil::decode_session_ready(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().display();
+  EXPECT_EQ(*decoded, ready);
+}
+
 }  // namespace
 }  // namespace velt::peer
